When the entry-by-entry comparison with ICU fails, it gives up after 20 wrong entries. A maintainer cannot tell whether 20 entries are off or thousands, nor which of the three tables are affected. Keep the detailed output short, but have the failure also state how many entries differ in total and, for each table, how many are wrong and between which code units.

The comparison loop carries the condition `wrong < 20`, so the limit on output is also a limit on checking. Once `wrong` reaches 20 the loop ends, and the code units after that point are never compared. The test still fails, as it should, but the output is the same for exactly 20 bad entries and for any larger number. Each message also prints class, lower and upper together, so the reader has to compare the values by eye to see which table is off.

Suppose `CharTypeTable` is wrong for every unit from U+4E00 to U+9FA5 and `UpperOpenMap` is wrong at U+A7AE. At present the test prints 20 failures, for U+4E00 to U+4E13, and stops, so nothing hints at the unrelated error in `UpperOpenMap`. With the new lines the same 20 failures appear, followed by one more that reports 20903 differing entries: 20902 in `CharTypeTable` from U+4E00 to U+9FA5, and 1 in `UpperOpenMap` with U+A7AE as both ends. `LowerCloseMap` is reported with 0 wrong, which tells the maintainer that it can be left alone.

Simply raising the limit would not do, because a single wrong range rule can affect thousands of units and would flood the output. Instead I separate the two concerns: the loop always visits all 65536 units, and the limit applies only to the detailed messages. A small struct, `Differences`, keeps the count and the first and last code unit for one table, and there is one instance per table. Collapsing the errors into contiguous runs would be more precise, but case pairs often alternate between neighbouring units, so the runs would probably be short and numerous. A count with its two ends is enough to tell a range problem from a stray entry.

The single `ok` flag has to become three, one per table, because the tally needs to know which comparison failed. The comparisons themselves stay as they are, so no entry is checked less strictly than before. One entry can be wrong in several tables; it then counts once in `wrong` and once in each table concerned, so the three table counts may add up to more than the total. The first and last units only bound the errors and do not claim that everything between them is wrong. For a table without errors both ends would be meaningless, so `Summary` leaves them out when the count is 0.

The closing check is `EXPECT_EQ(wrong, 0)` with the summaries as its message. It states directly what the test demands, and it appears for any failure, even one with fewer than 20 wrong entries. With correct tables `wrong` stays 0, the message is never printed, and the loop does the same 65536 steps that a passing run already does today. The detailed message keeps its wording, so its output reads as it does now.

@@ -59,6 +59,24 @@
   return buf;
 }
 
+// How many entries of one table are wrong, and the first and last of them.
+struct Differences {
+  const char* table;
+  int count = 0;
+  UChar32 first = 0, last = 0;
+
+  void Add(UChar32 c) {
+    if (count++ == 0) first = c;
+    last = c;
+  }
+
+  std::string Summary() const {
+    std::string s = std::string(table) + ": " + std::to_string(count) + " wrong";
+    if (count > 0) s += ", " + Hex(first) + " to " + Hex(last);
+    return s;
+  }
+};
+
 TEST(CharTablesTest, EveryEntryMatchesIcuLimitedToUnicode8) {
   std::array<char16_t, 65536> close{}, open{};
   for (UChar32 c = 0; c < 65536; ++c) {
@@ -72,18 +90,28 @@
     close[p[0]] = p[1];
     open[p[1]] = p[0];
   }
+  // Every entry is compared; only the detailed messages are limited.
+  constexpr int kMaxListed = 20;
+  Differences classes{"CharTypeTable"}, lower{"LowerCloseMap"}, upper{"UpperOpenMap"};
   int wrong = 0;
-  for (UChar32 c = 0; c < 65536 && wrong < 20; ++c) {
-    bool ok = CharTypeTable[c] == ExpectedClass(c) && LowerCloseMap[c] == close[c] &&
-              UpperOpenMap[c] == open[c];
-    if (!ok) {
-      ++wrong;
+  for (UChar32 c = 0; c < 65536; ++c) {
+    const bool classOk = CharTypeTable[c] == ExpectedClass(c);
+    const bool lowerOk = LowerCloseMap[c] == close[c];
+    const bool upperOk = UpperOpenMap[c] == open[c];
+    if (classOk && lowerOk && upperOk) continue;
+    if (!classOk) classes.Add(c);
+    if (!lowerOk) lower.Add(c);
+    if (!upperOk) upper.Add(c);
+    if (++wrong <= kMaxListed) {
       ADD_FAILURE() << Hex(c) << ": class " << int{CharTypeTable[c]} << " want "
                     << ExpectedClass(c) << ", lower " << Hex(LowerCloseMap[c]) << " want "
                     << Hex(close[c]) << ", upper " << Hex(UpperOpenMap[c]) << " want "
                     << Hex(open[c]);
     }
   }
+  EXPECT_EQ(wrong, 0) << "entries differ, at most " << kMaxListed << " listed above; "
+                      << classes.Summary() << "; " << lower.Summary() << "; "
+                      << upper.Summary();
 }
 
 TEST(CharTablesTest, ClassCounts) {
